When a command line asks for `--help`, `-h` or `--version` and a mistake follows, the replay tool's option parser reports the mistake, so the request is lost. The same happens when a risk option lacks the `--runs` or `--merge` it depends on. Once help or the version has been read, a later mistake should no longer set the error. Command lines without such a request must keep their present errors.

Every mistake in `ParseReplayOptions` leaves through the `fail` lambda, which writes its message into `parsed.error` unconditionally and returns a copy of `parsed`. The comment at the top tells the caller to test that field before using the options. A caller that does so sees the error first, even if `o.help` or `o.version` is already true in the same result. Somebody who asks for the usage text because the options are unclear then probably gets a complaint about one of those options instead.

The check after the loop makes this worse. It can only run once the whole line has been read, so it fires even when the help request is the last argument. Take a line with a risk option that `OnlyForRuns` reports, followed by `--help`. Today it returns `help` true together with an error ending in " needs --runs or --merge". With the new condition it returns `help` true and an empty error. Likewise, `--version --bogus` now comes back with `version` true and an error about `--bogus`, and afterwards it has `version` true and no error.

I put the condition inside `fail`, because that covers the mistakes met in the loop and the dependency check together. Returning as soon as `--help` or `--version` is read would also work, but it would alter lines that parse cleanly today: `--version --help` sets both flags now and would then set only the first. With the condition in `fail`, a line without a mistake never reaches the new code, so its result stays exactly as it is. Skipping only the final check would leave `--version --bogus` failing.

The pass still ends at the first mistake, and this sets the limit of the change. In `--bogus --help` the mistake comes first, `o.help` is still false when `fail` runs, and the error is reported as before. I keep that, since the file promises that the first mistake ends the pass. The price is that a result with an empty error may now hold options that were only partly read. That is harmless as long as the caller prints the text or the version and stops, which `main.cpp` probably does but which still has to be checked. The header describes `error` as empty when the command line was understood, so the comment at the top of this source should spell out the exception. The comment on the dependency check should also say that a request anywhere before it takes precedence.

The tests already parse `--help`, `-h` and `--version` on their own, and those results do not move. New cases should pin down an empty error and the right flag for `--help --bogus` and `--version --bogus`, and for a risk option without `--runs` followed by `--help`. A case for `--bogus --help` should confirm that its error remains, and one for `--version --help` that both flags are still set.

@@ -2,7 +2,9 @@
  * Turns the argument list into a ParsedOptions in one pass from left to right. Options with a
  * value take the next argument, names that are not options become scripts, and risk options are
  * handed to ParseRiskOption, which moves the same index. The first mistake ends the pass with its
- * message in the error field, so the caller must test that field before it uses the options. An
+ * message in the error field, so the caller must test that field before it uses the options. A
+ * mistake that follows --help or --version ends the pass too, but leaves the error field empty:
+ * the caller then has only a text to print, and the options after the mistake are not read. An
  * option given twice keeps its last value, while scripts add up in order.
  */
 #include "replay_options.h"
@@ -54,9 +56,14 @@
     ParsedOptions parsed;
     ReplayOptions& o = parsed.options;
     // Returns a copy of parsed with the error filled in, so a branch can leave the function with
-    // "return fail(...)".
+    // "return fail(...)". Once help or the version has been asked for, the error stays empty:
+    // nothing is going to be played, and the message would only hide the answer to the request.
+    // A mistake that comes before the request is still reported, because it ends the pass first.
     const auto fail = [&](std::string error) {
-        parsed.error = std::move(error);
+        const bool onlyPrints = o.help || o.version;
+        if (!onlyPrints) {
+            parsed.error = std::move(error);
+        }
         return parsed;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -124,7 +131,8 @@
         }
     }
     // Checked after the loop because --runs or --merge may come later on the command line than the
-    // option that depends on it.
+    // option that depends on it. By now a --help or --version anywhere on the line has been read
+    // too, and fail lets it win over this mistake.
     if (const char* option = o.risk.OnlyForRuns(); option != nullptr && !o.risk.Wanted()) {
         return fail(std::string(option) + " needs --runs or --merge");
     }
